The engine tests describe most rules from one side of the board only. A line is played with the colours it was written for, all four promotion pieces are checked for White, and the castling scenarios are not repeated with sides swapped. A fault affecting one colour could go unnoticed.

Each line, promotion, castling scenario and random game, and the main counter line, should also hold with the colours reversed: same results, and the mirrored position at the end. Please also cover queen-side castling, a promotion that captures a corner rook, and the pawn removed by en passant. Existing checks stay.

The parameterised test takes a row, sets up one record from `row.fen` or the initial position, plays `row.moves` and compares the results with `row.expected`. It says nothing about the same situation with the other side in the leading role. The rules of chess are symmetric under a swap of colours combined with a flip of the ranks, so every row already contains a second test that nobody runs.

The engine is a place where this matters. The record keeps separate fields for each side, such as `white_castle_king` and `black_castle_king`, and separate king coordinates. Pawn direction, the promotion rank and the home corners probably each have a branch per colour. A mistake in one of those branches shows only when that colour makes the move in question.

The obvious approach is to write a second row for every existing one with the FEN turned round by hand. I don't want that, because it doubles the tables, it invites typing errors in FEN strings, and the next person who adds a row has to remember its twin. Deriving the reversed case from the row keeps one source of truth and covers future rows automatically.

The derivation has two parts. `reversed_move` maps each digit from '1' to '8' onto its counterpart counted from the other side and leaves other characters alone, so E7E8Q becomes E2E1Q and O-O-O stays as it is. Files don't change, which means king-side castling remains king-side castling. `reversed_fen` puts the ranks in the opposite order, swaps the case of the piece letters, swaps the side to move and flips the en-passant square.

Castling rights need a little more care. Swapping the case of "Kq" gives "kQ", which names Black's right before White's. I don't want to depend on the FEN reader accepting any order, so the function walks through K, Q, k, q and keeps each right whose counterpart was present. That yields "Qk", and an empty set becomes "-".

Equal results are not enough, because two records can return the same codes while one has a wrong right or a misplaced rook. `expect_reversed` therefore compares the positions too: each square against the square on the opposite rank, with the colour bit toggled unless the square is `CGC_EMPTY`, then the rights and kings crosswise, and `ep_file` and `quiet_moves` directly. For `turn` I only require that the two records differ, since that holds without assuming how the field encodes a side.

The counter test is a good example. Its line ends with B5C6, where the bishop takes on c6 and looks through the empty d7 square at the king on e8, so the results are six times 0 and then `CGC_CHECK`. Today that line is played with White making the capture. Under the new lines Black also plays B4C3 from the initial position with Black to move, and the test expects the same seven results, the same counter and the same `ep_file` of -1.

The first castling scenario shows the crosswise comparison. After E1G1 and E8E7 the present check finds the black king on file 4, rank 6. The reversed line is E8G8 and E1E2, so its white king has to stand on file 4, rank 1, which is 7 minus 6. The rights that White lost by castling in one record have to be the rights that Black lost in the other.

The promotion loop currently places a white queen, rook, bishop or knight on e8. With the reversed line added, each letter also goes through a black pawn on e2 that reaches e1. The expected code follows from the white one by toggling the colour bit, so 0x46 becomes 6, which is `CGC_QUEEN`. I keep the explicit checks on the white record, because the reversed comparison is only as good as the position it starts from.

That last point is why the new positions also assert concrete squares. In the en-passant test Black plays D7D5 and White answers E5D6; the white pawn must stand on d6, while d5 and e5 must both be empty. In the queen-side test E1C1 must bring the rook to d1. From there it attacks d8, so E8C8 is refused with `CGC_ILLEGAL`, whereas E8G8 crosses no attacked square and is accepted.

The promotion B7A8Q on a corner rook combines two effects: the pawn becomes a queen that checks along the back rank, and the captured rook takes Black's queen-side right with it. The king on e8 can still step to the seventh rank, so the result is `CGC_CHECK` and not `CGC_MATE`.

The random games gain the most from a second record. It follows the first move by move, and at each position its legal moves must be the reversed moves of the first. I sort both lists, because nothing promises that the order of generation survives the reversal. No additional random numbers are drawn, so the games themselves stay the same and the final counts of mates and stalemates keep their meaning.

If the reversal were wrong, failures would be puzzling, and a reversal that did nothing would prove little. I pin it separately with a FEN that has uneven rights, an en-passant square on e3 and a move number. The expected text is written out by hand, and a second reversal has to return the original. The moves get two direct checks.

The price is more work per test, mainly generating the legal moves of a second record at each random position, plus 64 square comparisons after each random half-move. The comparisons are cheap next to generating the legal moves, and all of it happens only in the tests. I put the reversed line into its own parameterised test next to `Results`, so a failure says immediately whether the rule is wrong as written or only with the colours reversed.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,99 @@
     for (int i = 0; i < times; ++i)
         moves.insert(moves.end(), cycle.begin(), cycle.end());
     return moves;
+}
+
+const char initial_position_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The rules treat both colours alike: with the colours swapped and the ranks
+// counted from the other side, a line gives the same results. The functions
+// below derive that reversed line from the one written down.
+
+// Files, promotion letters and castling texts stay as they are.
+std::string reversed_move(std::string move)
+{
+    for (char& c : move) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return move;
+}
+
+std::vector<std::string> reversed_moves(const std::vector<std::string>& moves)
+{
+    std::vector<std::string> reversed;
+    for (const std::string& move : moves)
+        reversed.push_back(reversed_move(move));
+    return reversed;
+}
+
+char other_case(char c)
+{
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// Takes a FEN text with all six fields.
+std::string reversed_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, rights, en_passant, quiet, number;
+    fields >> placement >> side >> rights >> en_passant >> quiet >> number;
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    std::transform(board.begin(), board.end(), board.begin(), other_case);
+
+    // Collected in FEN order, White's rights first.
+    std::string swapped_rights;
+    for (char right : std::string("KQkq")) {
+        if (rights.find(other_case(right)) != std::string::npos)
+            swapped_rights += right;
+    }
+    if (swapped_rights.empty())
+        swapped_rights = "-";
+
+    return board + (side == "w" ? " b " : " w ") + swapped_rights + ' ' +
+           reversed_move(en_passant) + ' ' + quiet + ' ' + number;
+}
+
+// Expects `reversed` to hold the position of `g` with the colours reversed.
+void expect_reversed(const game* g, const game* reversed)
+{
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const int code = g->board[file][rank];
+            const int expected = code == CGC_EMPTY ? CGC_EMPTY : code ^ CGC_WHITE;
+            EXPECT_EQ(reversed->board[file][7 - rank], expected)
+                << "file " << file << ", rank " << 7 - rank;
+        }
+    }
+    EXPECT_EQ(reversed->white_castle_king, g->black_castle_king);
+    EXPECT_EQ(reversed->white_castle_queen, g->black_castle_queen);
+    EXPECT_EQ(reversed->black_castle_king, g->white_castle_king);
+    EXPECT_EQ(reversed->black_castle_queen, g->white_castle_queen);
+    EXPECT_EQ(reversed->white_king_file, g->black_king_file);
+    EXPECT_EQ(reversed->white_king_rank, 7 - g->black_king_rank);
+    EXPECT_EQ(reversed->black_king_file, g->white_king_file);
+    EXPECT_EQ(reversed->black_king_rank, 7 - g->white_king_rank);
+    EXPECT_EQ(reversed->ep_file, g->ep_file);
+    EXPECT_EQ(reversed->quiet_moves, g->quiet_moves);
+    EXPECT_NE(reversed->turn, g->turn);
+}
+
+// Plays the moves from `fen` with the colours reversed: they must give the
+// expected results and end in the reversed position of `g`, the record on
+// which the moves themselves were played.
+void expect_reversed_line(const game* g, const std::string& fen,
+                          const std::vector<std::string>& moves, const std::vector<int>& expected)
+{
+    game* reversed = game_from_fen(reversed_fen(fen));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(play(reversed, reversed_moves(moves)), expected);
+    expect_reversed(g, reversed);
+    cgc_free_game(reversed);
 }
 
 class Line : public testing::TestWithParam<LineRow>
@@ -171,6 +267,27 @@
     cgc_free_game(g);
 }
 
+TEST_P(Line, ResultsWithColoursReversed)
+{
+    const LineRow& row = GetParam();
+    game* g = row.fen != nullptr ? game_from_fen(row.fen) : new_seated_game();
+    ASSERT_NE(g, nullptr);
+    play(g, row.moves);
+    expect_reversed_line(g, row.fen != nullptr ? row.fen : initial_position_fen, row.moves,
+                         row.expected);
+    cgc_free_game(g);
+}
+
+// The reversal itself, against texts written out by hand.
+TEST(ColoursReversed, FenAndMoves)
+{
+    const std::string fen = "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 7";
+    EXPECT_EQ(reversed_fen(fen), "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 7");
+    EXPECT_EQ(reversed_fen(reversed_fen(fen)), fen);
+    EXPECT_EQ(reversed_move("E7E8Q"), "E2E1Q");
+    EXPECT_EQ(reversed_move("O-O-O"), "O-O-O");
+}
+
 TEST(GameState, CountersAndEnPassantFile)
 {
     game* g = new_seated_game();
@@ -195,6 +312,10 @@
         for (cgc_position* entry = head; entry != nullptr; entry = entry->next)
             ++entries;
     EXPECT_EQ(entries, 1);
+    // The bishop on C6 looks through the empty D7 at the king.
+    expect_reversed_line(g, initial_position_fen,
+                         {"G1F3", "G8F6", "E2E4", "B8C6", "F1B5", "D7D5", "B5C6"},
+                         zeros_then(6, CGC_CHECK));
     cgc_free_game(g);
 
     g = new_seated_game();
@@ -203,14 +324,32 @@
     cgc_free_game(g);
 }
 
+TEST(GameState, EnPassantTakesThePawnThatStepped)
+{
+    const char* fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+    game* g = game_from_fen(fen);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(play(g, {"D7D5"}), std::vector<int>{0});
+    EXPECT_EQ(g->ep_file, 3);
+    EXPECT_EQ(play(g, {"E5D6"}), std::vector<int>{0});
+    EXPECT_EQ(g->board[3][5], CGC_WHITE | CGC_PAWN);
+    EXPECT_EQ(g->board[3][4], CGC_EMPTY);
+    EXPECT_EQ(g->board[4][4], CGC_EMPTY);
+    EXPECT_EQ(g->ep_file, -1);
+    expect_reversed_line(g, fen, {"D7D5", "E5D6"}, {0, 0});
+    cgc_free_game(g);
+}
+
 TEST(GameState, PromotionPlacesTheChosenPiece)
 {
+    const char* fen = "8/4P3/8/8/8/8/7P/k1K5 w - - 0 1";
     for (auto [letter, code] : {std::pair{'Q', 0x46}, {'R', 0x45}, {'B', 0x44}, {'N', 0x43}}) {
-        game* g = game_from_fen("8/4P3/8/8/8/8/7P/k1K5 w - - 0 1");
+        game* g = game_from_fen(fen);
         char move[8] = {'E', '7', 'E', '8', letter, '\0'};
         EXPECT_EQ(cgc_make_move(g, move), 0) << letter;
         EXPECT_EQ(g->board[4][7], code) << letter;
         EXPECT_EQ(g->board[4][6], CGC_EMPTY) << letter;
+        expect_reversed_line(g, fen, {std::string("E7E8") + letter}, {0});
         cgc_free_game(g);
     }
     game* g = game_from_fen("K7/7P/8/8/8/8/3p4/7k b - - 0 1");
@@ -232,6 +371,7 @@
     EXPECT_EQ(g->black_castle_king + g->black_castle_queen, 0);
     EXPECT_EQ(g->black_king_file, 4);
     EXPECT_EQ(g->black_king_rank, 6);
+    expect_reversed_line(g, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"E1G1", "E8E7"}, {0, 0});
     cgc_free_game(g);
 
     // A rook taken on its corner takes its side's right with it.
@@ -241,11 +381,14 @@
     EXPECT_EQ(g->black_castle_queen, 0);
     EXPECT_EQ(g->white_castle_king, 1);
     EXPECT_EQ(g->black_castle_king, 1);
+    expect_reversed_line(g, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"A1A8"}, {CGC_CHECK});
     cgc_free_game(g);
 
     // Another rook leaving the H file keeps the right.
     g = game_from_fen("4k3/8/8/8/8/8/7R/4K2R w K - 0 1");
     EXPECT_EQ(play(g, {"H2G2", "E8D8", "E1G1"}), (std::vector<int>{0, 0, 0}));
+    expect_reversed_line(g, "4k3/8/8/8/8/8/7R/4K2R w K - 0 1", {"H2G2", "E8D8", "E1G1"},
+                         {0, 0, 0});
     cgc_free_game(g);
 
     // A rook that left its corner does not bring the right back.
@@ -253,6 +396,29 @@
     EXPECT_EQ(play(g, {"H1H2", "E8D8", "H2H1", "D8E8", "E1G1"}),
               (std::vector<int>{0, 0, 0, 0, CGC_ILLEGAL}));
     EXPECT_EQ(g->white_castle_king, 0);
+    expect_reversed_line(g, "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                         {"H1H2", "E8D8", "H2H1", "D8E8", "E1G1"}, {0, 0, 0, 0, CGC_ILLEGAL});
+    cgc_free_game(g);
+
+    // The rook that castled to D1 guards D8, which only queen-side castling crosses.
+    g = game_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(play(g, {"E1C1", "E8C8", "E8G8"}), (std::vector<int>{0, CGC_ILLEGAL, 0}));
+    EXPECT_EQ(g->board[3][0], CGC_WHITE | CGC_ROOK);
+    EXPECT_EQ(g->board[0][0], CGC_EMPTY);
+    EXPECT_EQ(g->white_king_file, 2);
+    EXPECT_EQ(g->board[5][7], CGC_ROOK);
+    EXPECT_EQ(g->board[7][7], CGC_EMPTY);
+    EXPECT_EQ(g->black_king_file, 6);
+    expect_reversed_line(g, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"E1C1", "E8C8", "E8G8"},
+                         {0, CGC_ILLEGAL, 0});
+    cgc_free_game(g);
+
+    // So does a promotion that takes the rook on its corner cost the right.
+    g = game_from_fen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+    EXPECT_EQ(play(g, {"B7A8Q"}), std::vector<int>{CGC_CHECK});
+    EXPECT_EQ(g->board[0][7], CGC_WHITE | CGC_QUEEN);
+    EXPECT_EQ(g->black_castle_queen, 0);
+    expect_reversed_line(g, "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"B7A8Q"}, {CGC_CHECK});
     cgc_free_game(g);
 }
 
@@ -272,6 +438,9 @@
         for (int round = 0; round < games; ++round) {
             game* g = game_from_fen(fen);
             ASSERT_NE(g, nullptr);
+            // Follows the game move by move with the colours reversed.
+            game* reversed = game_from_fen(reversed_fen(fen));
+            ASSERT_NE(reversed, nullptr);
             int result = CGC_MOVE_OK;
             for (int ply = 0; ply < 150; ++ply) {
                 std::vector<std::string> legal = legal_moves(g);
@@ -283,6 +452,11 @@
                 if (result == CGC_MOVE_OK || result == CGC_CHECK) {
                     EXPECT_FALSE(legal.empty()) << board_text(g);
                 }
+                std::vector<std::string> expected_replies = reversed_moves(legal);
+                std::vector<std::string> replies = legal_moves(reversed);
+                std::sort(expected_replies.begin(), expected_replies.end());
+                std::sort(replies.begin(), replies.end());
+                EXPECT_EQ(replies, expected_replies) << board_text(g);
                 ++checked;
                 if (legal.empty())
                     break;
@@ -292,7 +466,10 @@
                 ASSERT_GE(result, 0);
                 EXPECT_EQ(g->board[g->white_king_file][g->white_king_rank], CGC_WHITE | CGC_KING);
                 EXPECT_EQ(g->board[g->black_king_file][g->black_king_rank], CGC_KING);
+                EXPECT_EQ(play(reversed, {reversed_move(text)}), std::vector<int>{result});
+                expect_reversed(g, reversed);
             }
+            cgc_free_game(reversed);
             cgc_free_game(g);
         }
     }
